A balloon hint whose text has a long line opens as one very wide strip that is hard to read and can run past the desktop edge. Long hint text should wrap between words at a readable width, while text that already fits keeps its present size.

`BalloonShow` sizes `lblHintString` with a plain `adjustSize()`, so the label becomes as wide as the longest line of its text. The layout places the labels by their sizes, so a long line probably stretches the whole balloon with it. The only way to avoid this today is for whoever writes the hint to put line breaks in by hand.

I want to keep the natural size whenever it is reasonable and wrap only beyond a limit. Simply turning word wrap on for good is shorter, but `adjustSize()` then lets `QLabel` pick its own wrapping width, which could reflow texts that look right now. I set the limit at 80 average characters of the label's own font, because a pixel count would mean something different at each font size. The limit is read after `adjustSize()`, once the label has its final font. The title keeps its present sizing, since it is a short heading.

Suppose the average character is 7 pixels wide, so the limit is 560. A one-line text measuring 1400 pixels gives a 1400-pixel label today. With the change the label is 560 pixels wide, provided no single word is wider, and as tall as `heightForWidth` asks, which is at least three lines. A text measuring 300 pixels stays at 300, and its explicit line breaks still count as before.

Two cases need care. The label is reused for each balloon, so wrapping has to be switched off before measuring, otherwise a short text shown after a long one would be measured as wrapped. A word wider than the limit, such as a long identifier, would be cut off at 560 pixels, so the width grows to the wrapped label's minimum width, which covers the longest unbreakable piece. A test should pin down that a long sentence yields a narrower, taller `lblHintString`, and that a short text shown next gets its unwrapped size back.

@@ -26,6 +26,24 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The widest text, in average characters of the label's font, that is shown without wrapping.
+constexpr int TextColumnsMax = 80;
+
+// Sizes the label to its text, wrapping between words when the text is wider than TextColumnsMax.
+void LabelFit(QLabel *label)
+{
+    // The label may still be wrapping the text of the balloon before.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int widthMax = label->fontMetrics().averageCharWidth() * TextColumnsMax;
+    if (label->width() <= widthMax)
+        return;
+    label->setWordWrap(true);
+    // A single word wider than the limit widens the label instead of being cut off.
+    const int width = qMax(widthMax, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
 }
 
 // The whole desktop the position lies on.
@@ -80,7 +98,7 @@
     // The labels are sized before the layout call because BalloonLayoutCalc places them by their
     // sizes.
     lblTitle->adjustSize();
-    lblHintString->adjustSize();
+    LabelFit(lblHintString);
 
     // The hint colours of the moment (the skin may have changed them since the last balloon).
     QPalette colours = QApplication::palette();
